In a voucher window that opens with room for auxiliary lines, the splitter always starts with a third of the height for the auxiliary pane. An operator who prefers another split has to drag the divider again in each such window, and a divider moved by mistake can only be put back by eye. Later windows of this kind should open with the split last dragged in one of them, until the program ends. Double-clicking the divider in any voucher window should restore its standard split and, for this kind, make later windows start from the standard again.

SizePanes decides the split from two inputs: the screen height h and the flag aux, which says whether the auxiliary pane may have something to show. With aux it calls setSizes with 2 * h / 3 and h / 3, and without aux it passes h and 0. Nothing the user did in an earlier window enters that calculation. m_bPanesSized protects a dragged split inside its own window, but the next window starts from the fixed thirds again.

The need is therefore a value that outlives one window. The carried value belongs to the program run and not to a single frame, so a variable in the file's unnamed namespace fits better than a member. I keep it in memory only. Writing it to a settings store would also work, but then I would have to choose a key and a format that saved data rests on, and the request stops at the end of the program.

I store a share of the splitter's height, not a pixel height. QSplitter treats the numbers given to setSizes as relative weights when they do not add up to its real height, and the present code already relies on this by passing the screen height. A share can be multiplied by h and passed the same way, so it also suits a window of another height. The value -1 means that nothing has been dragged, so a share of 0 would still count as a real one.

Only windows with aux take part in remembering. Without aux the pane has stretch factor 0 and is meant to stay at its smallest height. If a large share from a voucher with auxiliary lines were applied there, it would take room from the voucher's lines for a pane with nothing to show. A drag in such a window is usually a passing look at the pane, so it should not influence the others either. Both the reading and the recording of the share are therefore conditional on aux.

For recording I use QSplitter::splitterMoved. The signal comes from moving the handle, while setSizes does not emit it, so the initial sizing and the restoring of the standard split cannot be mistaken for a preference. Reading the sizes when the window closes would be the other option, but it would also record windows the user never touched, and their sizes can be shifted by minimum heights. The handler computes the lower size divided by the sum of both sizes, and skips a sum of 0 to avoid a division by zero.

Two examples on a screen 768 high show the effect. At present a window with auxiliary lines gets 512 and 256, even if the user has just dragged the previous one to two equal panes. With the change, dragged sizes of 300 and 300 give a share of 0.5, and the next such window gets 384 and 384. Dragged sizes of 450 and 150 give 0.25, so the next one gets 576 and 192. A window without auxiliary lines gets 768 and 0 in both cases, as it does now.

Once a split is carried on, a slip of the mouse is carried on too, so there has to be a way back. A double-click on the divider is a common gesture for this and needs no new command number or menu entry. The handle belongs to QSplitter, so I watch it with a small event filter that is a child of the handle and is destroyed with it. The action sets the standard sizes kept from SizePanes and, in a window with aux, puts the share back to -1.

The double-click has one trap. The sizes change while the button is still down, so the handle moves away from under the mouse. If the following mouse move reached the handle, it would continue as a drag, pull the divider back and record that position. The filter therefore swallows mouse moves and the release that follow the double-click, and then lets events through again. Only the left button starts this, and ordinary drags pass untouched.

With several voucher windows open, the last drag wins, and windows already open keep their own split. The connection and the filter are set up in SizePanes because aux is known there. m_bPanesSized is set in the same function, and the caller probably checks it first, so each window should be wired once; this is worth confirming. The comments on the pane's third and on the 512 and 256 split must now speak of the standard split, since a remembered share can replace it.

A test should first pin that a window with auxiliary lines still opens at the standard proportion when nothing has been dragged. It should then drag the handle with simulated mouse events and compare the proportions of a second window, allowing for rounding and minimum heights. Another case double-clicks the handle, moves the mouse before the release, and checks that the standard split holds both there and in the next window. A last case checks that a drag in a window without auxiliary lines leaves later windows alone. Because the share lives as long as the process, such tests should end with a double-click that clears it.

@@ -4,7 +4,9 @@
  * them to each other, InitialUpdateFrame hands them the document, and OnDocumentShown then sizes
  * the panes and adds the combo if that has not yet been done. A command goes to the auxiliary pane
  * if it has the focus, then to the voucher view, the document and last the main window. The frame
- * shares the combo with the voucher view until DetachViews.
+ * shares the combo with the voucher view until DetachViews. A split dragged in a window with room
+ * for auxiliary lines is the first split of later ones until the program ends; a double-click on
+ * the divider restores the standard split.
  */
 #include "CkView.h"
 #include "CarryOverComboCtrl.h"
@@ -17,13 +19,55 @@
 #include "VoucherBook.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+
+namespace {
+
+// The auxiliary pane's share of the height as last dragged in a window with room for auxiliary
+// lines; negative while the standard split applies.
+double s_auxPaneShare = -1;
+
+// Runs `action` when a splitter handle is double-clicked. The rest of that click is kept from
+// the handle, which would otherwise be dragged back to the mouse.
+class CHandleDoubleClick : public QObject
+{
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_action();
+            return true;
+        }
+        if (m_bHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 CCwpzChild::CCwpzChild(CVrkDoc* doc, int resourceId, QWidget* parent) : CFormChildFrm1(doc, resourceId, parent) {}
 
@@ -118,9 +162,9 @@
     // Set only past the checks above, so an early return is tried again at the next showing, while
     // sizes the user has dragged are not reset later.
     m_bPanesSized = true;
-    // The voucher's lines take the room: the auxiliary pane gets a third of it when it may have
-    // something to show (a new voucher in a chart with auxiliary accounts, or a stored voucher
-    // with auxiliary lines), else only its smallest height.
+    // The voucher's lines take the room: when the auxiliary pane may have something to show (a
+    // new voucher in a chart with auxiliary accounts, or a stored voucher with auxiliary lines)
+    // it gets the share last dragged or else a third, and otherwise only its smallest height.
     QSize screen(1024, 768);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         screen = s->geometry().size();
@@ -130,11 +174,32 @@
     if (aux && doc->m_nOpenMode == 1)
         aux = std::any_of(doc->m_details.cbegin(), doc->m_details.cend(),
                           [](const CVoucherLine& line) { return line.HasAuxiliaryCodes(); });
-    // On a screen 768 high the split is 512 and 256 with auxiliary lines, and 768 and 0 without;
-    // as children are not collapsible, 0 still leaves the pane its minimum height.
-    m_wndSplitter->setSizes({aux ? 2 * h / 3 : h, aux ? h / 3 : 0});
-    m_wndSplitter->setStretchFactor(0, aux ? 2 : 1);
-    m_wndSplitter->setStretchFactor(1, aux ? 1 : 0);
+    // On a screen 768 high the standard split is 512 and 256 with auxiliary lines, and 768 and 0
+    // without; as children are not collapsible, 0 still leaves the pane its minimum height.
+    const QList<int> standard{aux ? 2 * h / 3 : h, aux ? h / 3 : 0};
+    QList<int> sizes = standard;
+    if (aux && s_auxPaneShare >= 0) {
+        const int lower = qRound(h * s_auxPaneShare);
+        sizes = {h - lower, lower};
+    }
+    QSplitter* splitter = m_wndSplitter;
+    splitter->setSizes(sizes);
+    splitter->setStretchFactor(0, aux ? 2 : 1);
+    splitter->setStretchFactor(1, aux ? 1 : 0);
+    // setSizes does not emit splitterMoved, so only a dragged split is remembered.
+    if (aux) {
+        connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
+            const QList<int> now = splitter->sizes();
+            const int total = now.value(0) + now.value(1);
+            if (total > 0)
+                s_auxPaneShare = double(now.value(1)) / total;
+        });
+    }
+    new CHandleDoubleClick(splitter->handle(1), [splitter, standard, aux] {
+        splitter->setSizes(standard);
+        if (aux)
+            s_auxPaneShare = -1;
+    });
 }
 
 void CCwpzChild::AddCarryFlagCombo()
